The tests for the path searches by condition leave documented behaviour unchecked. No first-order search meets a condition partway along a branch, no search starts from a conduit, and no control device is walked through. The comment that a condition at a dead end starts no further search has no check behind it. The closed-loop test would also accept a path that runs straight past a cut. Please cover these cases, and have the loop test reject any path that passes a cut before its last component, so that a regression in where paths end fails a test.

These tests exist to pin down where a path ends, and that is where they are weakest. Several comments promise more than the checks beside them prove. I want each promise backed by a small network whose result follows directly from the declared contract of the searches, without guessing at anything the contract leaves open.

The clearest case is the closed loop. For each direction the test asks that the list of paths is not empty and holds at most three paths. For the second generation it also compares the first four characters with "A C1". None of this says where a path stops. The comment there admits that the rest of the path depends on where the condition cuts it, and leaves it at that.

Take the row with one cut, where the condition holds at M, and suppose an upstream search returned the single path "A C1 M C2 N". The list is not empty, its size is 1, and the first four characters are "A C1", so the present checks pass. Yet the path has run through M, which is exactly the fault a condition test should catch.

I could write out the full expected paths for the circle, but that would fix how a search closes a loop: whether the last path names A again, for example. The contract does not settle that. What it does settle is that a path ends at the first component after its start where the condition holds. So I check that property: a path opens at the start or at a cut, and no component strictly between its first and last is a cut.

The check works on the strings that pathNames returns, not on the path objects. SewerPath and ComponentPath are different types, and working on names lets one plain function, runsBetweenCuts, serve both. For "A C1 M C2 N" with M as the cut, the names at indices 1 to 3 are examined, M is found at index 2, and the function returns false. For "A C1 M" only C1 is examined, so the path is accepted. QVERIFY2 prints the offending path on failure.

The names of the cuts must agree with the condition function. The number of conditions already selects nullptr, endsAtM or endsAtMOrN, so the cut names are the first that many entries of M and N. With 0 the list is empty, and the check only requires each path to open at A. I move the selection into conditionWithCuts, because a second data-driven test needs the same three choices and a repeated nested conditional could drift.

That second test covers the first-order searches. They are probably exercised so far only with no condition or with one that holds at the start, so nothing shows them stopping early. I draw X with two branches, one through M to A1 and one through N to A2. Without a condition both run to their dead ends. With endsAtM the result is "X C1 M" and "X C3 N C4 A2", which shows that a cut on one branch leaves the other alone. With both cuts each path stops after one conduit.

I use two branches and not three on purpose. The first generation keeps the first branch first and reverses the others, while the second generation keeps the drawn order. With only one other branch, reversing changes nothing, so a single expected list holds for both generations. The test then speaks about where paths end and leaves ordering to the test that is about ordering.

The comment on the line Z to A says that a condition at a dead end starts no further search. The check that closes that test uses endsAtM, and M lies in the middle: the result "Z C2 M" and "M C1 A" shows a restart, not the absence of one. I add a condition that holds at both A and Z. Upstream from A, both generations should give just "A C1 M C2 Z", and downstream from Z the first generation should give just "Z C2 M C1 A". A needless restart would show up as an extra path.

That condition also holds at whichever end the search starts from. This is harmless, because a condition is tested only at components after the start, and it lets one function serve both directions. Had the start been tested as well, the path would stop at its first element and the comparison would fail, so the check guards that rule too.

The declaration of the first generation allows the start to be a node or a conduit, but the tests probably begin at nodes throughout. Conduit L0 runs from A0 to X, so upstream from it the path is "L0 A0" and downstream it is "L0 X". I keep this to the first generation, since that is where the declaration names a conduit as a valid start.

The comment on the link test lists control devices among the things the second generation steps through, though its network probably contains none. I give the device its own test and take it out of that comment, so that each comment describes what its test draws. In the new network K feeds storage area S, S feeds device M, and M feeds O. The second generation should list "O M S K" with no condition and "O M" when the condition holds at the device.

The device has to have a link in as well as a link out. The walker declares that links from a device linked downstream only are not valid path links, so a device that merely discharged into O would give no path through it. The first generation steps through nodes and conduits only, and no conduit reaches O here, so it should return the single path "O". That contrast is the reason to run both on the same network.

Some questions stay deliberately unpinned. I do not fix the order of paths when a cut and a fork lie on the same branch, nor how a search writes the closing step of a loop, because neither follows from the contract. The existing comparisons, size limits and the "A C1" check keep their place, so the tests only become stricter. The implementation should satisfy all of this as it stands; the dead-end case rests on the comment's own promise, so I would look at it first if anything fails.

@@ -46,6 +46,31 @@
     return component->name() == QLatin1String("M") || component->name() == QLatin1String("N");
 }
 
+// Holds at both ends of a line Z -> ... -> A, beyond which the network has nothing more.
+bool endsAtAOrZ(Data_Component *component)
+{
+    return component->name() == QLatin1String("A") || component->name() == QLatin1String("Z");
+}
+
+// No condition for 0 cuts, one that holds at M for 1, one that holds at M and at N for 2.
+DataWalker::PathCondition conditionWithCuts(int cuts)
+{
+    return cuts == 0 ? nullptr : cuts == 1 ? endsAtM : endsAtMOrN;
+}
+
+// Whether a path, as pathNames gives it, opens at the start or at a cut and meets no cut before its
+// last component.
+bool runsBetweenCuts(const QString &path, const QString &start, const QStringList &cuts)
+{
+    const QStringList names = path.split(QLatin1Char(' '));
+    if (names.first() != start && !cuts.contains(names.first()))
+        return false;
+    for (qsizetype i = 1; i < names.size() - 1; ++i)
+        if (cuts.contains(names.at(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class tst_DataWalker_PathsByCondition : public QObject
@@ -84,6 +109,48 @@
         QCOMPARE(pathNames(DataWalker::getFirstOrderPathsFromComponentBasedOnCondition(
                      a0, PathDirections::Downstream, nullptr)),
                  QStringList({"A0 L0 X"}));
+        // a conduit as the start: it opens the path, followed by its node in the direction
+        auto *l0 = componentNamed(scenario, "L0");
+        QCOMPARE(pathNames(DataWalker::getFirstOrderPathsFromComponentBasedOnCondition(
+                     l0, PathDirections::Upstream, nullptr)),
+                 QStringList({"L0 A0"}));
+        QCOMPARE(pathNames(DataWalker::getFirstOrderPathsFromComponentBasedOnCondition(
+                     l0, PathDirections::Downstream, nullptr)),
+                 QStringList({"L0 X"}));
+    }
+
+    // Two branches into X, one through M and one through N: a condition ends the path of its own
+    // branch and leaves the other to run on to its dead end.
+    void firstOrderPathsEndAtCondition_data()
+    {
+        QTest::addColumn<int>("conditions");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no condition") << 0 << QStringList({"X C1 M C2 A1", "X C3 N C4 A2"});
+        QTest::newRow("one cut") << 1 << QStringList({"X C1 M", "X C3 N C4 A2"});
+        QTest::newRow("two cuts") << 2 << QStringList({"X C1 M", "X C3 N"});
+    }
+
+    void firstOrderPathsEndAtCondition()
+    {
+        QFETCH(int, conditions);
+        QFETCH(QStringList, expected);
+        const DataWalker::PathCondition condition = conditionWithCuts(conditions);
+        Data_Scenario scenario;
+        NetworkFixture net(&scenario);
+        auto *x = net.node("X");
+        auto *m = net.node("M");
+        auto *n = net.node("N");
+        net.conduit("C1", m, x);
+        net.conduit("C2", net.node("A1"), m);
+        net.conduit("C3", n, x);
+        net.conduit("C4", net.node("A2"), n);
+        // With two branches both generations list the paths in the same order.
+        QCOMPARE(pathNames(DataWalker::getFirstOrderPathsFromComponentBasedOnCondition(
+                     x, PathDirections::Upstream, condition)),
+                 expected);
+        QCOMPARE(pathNames(DataWalker::getFirstOrderPathsFromComponentBasedOnCondition_NEW(&scenario, x,
+                                                                                           condition)),
+                 expected);
     }
 
     // A line Z -> ... -> M -> ... -> A cut at M into two paths that share it; a condition at a dead
@@ -109,10 +176,19 @@
         QCOMPARE(pathNames(DataWalker::getAllPathsFromComponentBasedOnCondition(z, PathDirections::Downstream,
                                                                                 endsAtM)),
                  QStringList({"Z C2 M", "M C1 A"}));
-    }
-
-    // Links, storage areas, control devices and lateral conduits are stepped through by the second
-    // generation only; nodes fed only by catchments add no one-element path.
+        // The condition holds at the dead end: no one-element path follows the whole line.
+        QCOMPARE(pathNames(DataWalker::getAllPathsFromComponentBasedOnCondition(a, PathDirections::Upstream,
+                                                                                endsAtAOrZ)),
+                 QStringList({"A C1 M C2 Z"}));
+        QCOMPARE(pathNames(DataWalker::getAllPathsFromComponentBasedOnCondition_NEW(&scenario, a, endsAtAOrZ)),
+                 QStringList({"A C1 M C2 Z"}));
+        QCOMPARE(pathNames(DataWalker::getAllPathsFromComponentBasedOnCondition(z, PathDirections::Downstream,
+                                                                                endsAtAOrZ)),
+                 QStringList({"Z C2 M C1 A"}));
+    }
+
+    // Links, storage areas and lateral conduits are stepped through by the second generation only;
+    // nodes fed only by catchments add no one-element path.
     void newGenerationStepsAcrossLinks()
     {
         // Flow reaches O through P from two sides: from K through the storage area S and the node
@@ -151,7 +227,32 @@
                  QStringList({"A1"}));
     }
 
-    // Conduits drawn round in a circle, cut by conditions or not: every search returns.
+    // A control device with links on both sides is stepped through by the second generation only,
+    // and a condition can end a path at it.
+    void newGenerationStepsThroughControlDevice()
+    {
+        // The flow runs from K through the storage area S and the device M to O, by links alone.
+        Data_Scenario scenario;
+        NetworkFixture net(&scenario);
+        auto *o = net.node("O");
+        auto *m = net.controlDevice("M");
+        auto *s = net.storageArea("S");
+        net.link(m, o);
+        net.link(s, m);
+        net.link(net.node("K"), s);
+        QCOMPARE(pathNames(DataWalker::getAllPathsFromComponentBasedOnCondition_NEW(&scenario, o, nullptr)),
+                 QStringList({"O M S K"}));
+        QCOMPARE(pathNames(DataWalker::getFirstOrderPathsFromComponentBasedOnCondition_NEW(&scenario, o,
+                                                                                           endsAtM)),
+                 QStringList({"O M"}));
+        // No conduit enters O, so the first generation does not leave it.
+        QCOMPARE(pathNames(DataWalker::getFirstOrderPathsFromComponentBasedOnCondition(
+                     o, PathDirections::Upstream, nullptr)),
+                 QStringList({"O"}));
+    }
+
+    // Conduits drawn round in a circle, cut by conditions or not: every search returns, and no path
+    // runs past a cut.
     void closedLoopsReturn_data()
     {
         QTest::addColumn<int>("conditions");
@@ -165,9 +266,8 @@
         QFETCH(int, conditions);
         // The number of cuts picks the condition: none, at M, or at both M and N. The start A is
         // in neither condition.
-        const DataWalker::PathCondition condition = conditions == 0   ? nullptr
-                                                    : conditions == 1 ? endsAtM
-                                                                      : endsAtMOrN;
+        const DataWalker::PathCondition condition = conditionWithCuts(conditions);
+        const QStringList cuts = QStringList({"M", "N"}).mid(0, conditions);
         Data_Scenario scenario;
         NetworkFixture net(&scenario);
         auto *a = net.node("A");
@@ -184,10 +284,14 @@
             // Two cuts divide the circle into at most three stretches: A to M, M to N, and N back
             // to A. More paths would mean that a stretch was searched twice.
             QVERIFY(!paths.isEmpty() && paths.size() <= 3);
+            for (const QString &path : pathNames(paths))
+                QVERIFY2(runsBetweenCuts(path, QStringLiteral("A"), cuts), qPrintable(path));
         }
         const QList<ComponentPath> paths =
             DataWalker::getAllPathsFromComponentBasedOnCondition_NEW(&scenario, a, condition);
         QVERIFY(!paths.isEmpty() && paths.size() <= 3);
+        for (const QString &path : pathNames(paths))
+            QVERIFY2(runsBetweenCuts(path, QStringLiteral("A"), cuts), qPrintable(path));
         // Upstream from A the first conduit is C1. Only these four characters are compared, as the
         // rest of the path depends on where the condition cuts it.
         QCOMPARE(pathNames(paths).first().left(4), QStringLiteral("A C1"));
